PluginTableModel::follow() exists so that a small change costs a table only the changed rows, but its test would miss some of that saving being lost. A dataChanged reaching past the renamed row still passes, and nothing checks that two adjacent products going away are announced as one removal. Pin both down.

The tables stay cheap during an edit because follow() leaves unaffected rows alone, and the view works per signal and per row named in it. The test is where that cost can be held. Today the loop over the updated spy reads only signal.at(0), the top-left index, and pushes that one row. The bottom-right index is ignored, so the test cannot see how many rows a dataChanged covers.

Take a rename of row 1 in a five-row list. If the model emits dataChanged from row 1 to row 4, the present loop collects {1}, which equals the expected {1}, although the view has been told to refresh four rows. With the loop walking from the top-left row to the bottom-right row, the same signal gives {1, 2, 3, 4} and the comparison fails. A signal from row 1 to row 1 still gives {1}, so a correctly narrow update passes as before.

The other gap is removal. Each rowsRemoved signal makes the view and its selection do work, so adjacent rows should leave together. I add a case that erases indices 2 and 1, the higher one first so that the second index still means the same product. Since the two rows are neighbours, it expects one removal, with no reset, insertion or changed row. A model that removed them one at a time would emit two signals and fail, even though its final rows were right. I expect the model to group such rows already, because the expected counts are kept as runs.

I prefer counting signals and rows to timing follow(), because a time limit depends on the machine, while these counts are exact. Expanding the range also avoids fixing how updates are grouped: one signal over rows 1 and 2 and two single-row signals both give {1, 2}. The expected lists of the existing cases therefore need no change, and neither does the model.

@@ -120,6 +120,17 @@
          2,
          1,
          {1}},
+        // Neighbouring rows leave in one run, so the view does its work for a removal once.
+        {"two neighbours gone",
+         [](PluginListEdit& edit) {
+             edit.erase(2);
+             edit.erase(1);
+         },
+         Named::edit,
+         0,
+         1,
+         0,
+         {}},
         {"an unchanged one moved", [](PluginListEdit& edit) { edit.erase(0); }, Named::second, 1, 0, 0, {}},
         {"no products named",
          [](PluginListEdit& edit) { edit.change(1).name = QStringLiteral("Renamed"); },
@@ -152,9 +163,13 @@
         EXPECT_EQ(removed.count(), test.removedRuns);
         EXPECT_EQ(inserted.count(), test.insertedRuns);
         std::vector<int> changedRows;
-        // The first dataChanged argument is the top-left index; its row is what the case expects.
-        for (const QList<QVariant>& signal : updated)
-            changedRows.push_back(signal.at(0).toModelIndex().row());
+        // The first two dataChanged arguments are the top-left and bottom-right indexes; every row
+        // they span counts, so a signal that reaches past the changed rows fails the case.
+        for (const QList<QVariant>& signal : updated) {
+            const int last = signal.at(1).toModelIndex().row();
+            for (int row = signal.at(0).toModelIndex().row(); row <= last; ++row)
+                changedRows.push_back(row);
+        }
         EXPECT_EQ(changedRows, test.changedRows);
         // Whatever the signals, the model must end holding the new list and showing its names row
         // by row.
